When the chosen end time lies past the end of the media file, the cutter still measures progress against the whole requested range. A short file with a far too late end time shows a few percent for the entire cut, and the log does not say that the result is shorter than the range asked for.

Progress should follow the part that the file can really supply, and the log should say where the cut ends. An end time less than a second past the file's end is only rounding and deserves no message. What gets cut must stay the same.

In cutMediaWithFFmpeg, cutLength is endTime minus startTime, and that one number has two uses. It is formatted for the converter's arguments, and it is captured by the deliver lambda and by the lambda passed to lines.finish, which hand it to readConverterLine for the progress. Nothing in the function compares the range with the length of the input. The converter simply stops when the file runs out, so for a range that is too long the second use measures against media that does not exist.

Take a file of 60.5 seconds, a start of 00:00:10 and an end of 00:05:10. The file can supply 50.5 seconds, but cutLength is 300. When the converter reports time=00:00:25.25, half of the real work is done, yet the present lines give about 8.4 percent. At the file's end the figure is still only about 17 percent. With the available length as the measure, the same line gives 50 percent, and the log says that the cut ends at 00:01:00.

I need the input's length at the moment of the cut. The controller already has a mediaDuration, but that belongs to whichever file was last read successfully. Callers also set selectedFilePath directly, and cutMediaWithFFmpeg is public and takes its own inputPath, so the stored value may describe another file. Reading inputPath itself with MediaProbe::readInBackground avoids that mismatch and keeps the file access off the main thread. I use the default depth, because the documentation of Depth::streams says that the duration may stay unknown there. The price is one extra read of the input before the converter starts.

The arguments should keep the range as the user asked for it. Shortening the value after "-t" looks tidy, but formatTime truncates to whole seconds: 50.5 would become 00:00:50 and the last half second would be lost. The converter handles an overlong range correctly by itself, so only the progress needs the shorter length. I therefore leave cutLength as it is for the arguments and introduce a separate progressLength for the two lambdas.

The comparison needs a tolerance. The times are whole seconds, so a user with a file of 59.6 seconds may reasonably type 00:01:00. That is 0.4 seconds past the end and should produce neither a message nor a different measure, so progressLength stays at 60 for a start of zero. From a full second upward the shorter length applies. A start at or past the file's end is a different case: the available length would be zero or negative, and checkOutput already fails the cut when the output holds no audio or video. I return no file end there, so that failure remains the only explanation in the log. An unreadable file or an unknown duration also leaves the measure as it is. A NaN or infinite duration fails one of the comparisons, so it needs no separate check.

The new wait changes when the controller can disappear. The present comment says that the window may have closed after converter.start(), and with a probe before it that becomes true earlier. The QPointer self already exists before that point, so I wait after it is created, check self before writing the message, and move the comment up to the first place where it holds. The remaining code already reaches the controller through self, and a cut whose window closes during the probe still goes on to run the converter, as it does when the window closes later.

A caller notices two things: faster-moving progress and one additional log entry, both only for a range that ends at least a second past the file's end. The header describes cuttingProgress as a percentage of the requested length, which is slightly loose for such a range and could be reworded separately.

A test should cut a short clip with an end time well past its length, and check that the log holds the message with the clip's length and that the cut still succeeds. A second case should use an end less than a second too late and expect no message. A third should start past the file's end and expect the existing failure without the new message. A stand-in converter that prints a known time= line for a real input would pin the percentage.

@@ -57,6 +57,19 @@
                                        "times");
 }
 
+// Where the input ends, in seconds, when a cut between the two times would run past it;
+// none when the file does not say. The times are whole seconds, so an end time less than a
+// second too late only rounds the length up and does not count. Nor does a start past the
+// end: checkOutput reports the empty output.
+QCoro::Task<std::optional<double>> fileEndWithinCut(QString inputPath, double startTime,
+                                                    double endTime) {
+    const MediaProbe::Info input = co_await MediaProbe::readInBackground(inputPath);
+    if (input.failure.isEmpty() && input.duration && *input.duration > startTime &&
+        endTime - *input.duration >= 1)
+        co_return std::optional<double>(*input.duration);
+    co_return std::optional<double>();
+}
+
 // Whether a line of the converter reports an error; its closing "Conversion failed!" only
 // repeats that the cut failed.
 bool reportsError(const QString& line) {
@@ -269,13 +282,25 @@
                                 outputPath};
 
     QPointer self(this);
+    // The converter stops at the end of the file, so the progress of a range that runs past
+    // it is measured up to there. The arguments keep the range as asked: in whole seconds, a
+    // shortened one would lose the file's last fraction of a second.
+    const std::optional<double> fileEnd =
+        co_await fileEndWithinCut(inputPath, startTime, endTime);
+    // From here on the window may have closed: only self may reach the controller.
+    const double progressLength = fileEnd ? *fileEnd - startTime : cutLength;
+    if (fileEnd && self)
+        //: A log line: the end time is too late; %1 is the file's length, HH:MM:SS.
+        self->addLogMessage(tr("The end time is past the end of the file: the cut ends at %1")
+                                .arg(formatTime(*fileEnd)));
+
     LineSplitter lines;
-    const auto deliver = [self, cutLength, &lines](ToolRun::Stream, const QString& text) {
+    const auto deliver = [self, progressLength, &lines](ToolRun::Stream, const QString& text) {
         if (!self)
             return;
         self->addLogMessage(text);
-        lines.feed(text, [self, cutLength](QStringView line, LineSplitter::End) {
-            self->readConverterLine(line, cutLength);
+        lines.feed(text, [self, progressLength](QStringView line, LineSplitter::End) {
+            self->readConverterLine(line, progressLength);
         });
     };
     // Nothing of interest goes to standard output.
@@ -283,11 +308,10 @@
         {.program = ffmpeg->path, .arguments = arguments, .read = ToolRun::Read::StandardError},
         deliver);
     co_await converter.start();
-    // From here on the window may have closed: only self may reach the controller.
     const int status = (co_await converter.result()).status;
-    lines.finish([self, cutLength](QStringView line, LineSplitter::End) {
+    lines.finish([self, progressLength](QStringView line, LineSplitter::End) {
         if (self)
-            self->readConverterLine(line, cutLength);
+            self->readConverterLine(line, progressLength);
     });
     if (status != 0)
         //: Why a cut failed: the converter's exit status.
